The price tariff tests check that Reject answered Yes, and Accept answered No, drop a new vehicle group. They say nothing about a group already on file: if either way out saved the typed description or excess over the stored record, no test would fail. Please cover that case for a car group and the minibus group. After either way out the page should have left edit state, the stored description and THEFT excess should be what they were, and the two fields should show their earlier text again. Losing a group's details this way would be easy to miss.

The loop over `reject` runs both ways of leaving an edit without saving: `btnReject1Click` with Yes scripted, and `btnAccept1Click` with No scripted. Afterwards it checks that `GroupLink` is no longer editing, that `count("GROUPS")` equals `groups`, and that `btnInsert1` is enabled. These are the right checks for a group that was never stored, because a drop that fails would add a record.

The same checks are too weak for a group that is already on file. Changing an existing record never changes the number of records, so a handler that posted the typed values instead of cancelling them would still leave the count at `groups`. The harm would be in the record itself, where a description or an excess the user refused to save replaces the stored one. That has to be checked by reading the fields back, so it needs its own case and not one more pass of the existing loop.

I put the two ways out into a fixture helper, `leaveUnsaved`, which takes the same `reject` flag as the loop. The new-group test calls it in place of its own branch, so it scripts the same answers and calls the same handlers as before. Copying the branch into a second test would also work, but then the two tests could drift apart on what counts as leaving without saving. The helper's comment says that the record must be complete, since Accept only reaches its question once its checks pass.

The new test visits groups "A" and "M". For each it notes the text in `GroupDesc` and in the THEFT edit, and it reads the stored description and excess with `lookup`. Then, for both ways out, it types "Dropped" and "437" and asserts that the link is editing before it leaves. That assertion matters, because without it a page that ignored the typing would satisfy every later comparison.

Take group "A" with 437 typed over its excess, and suppose that Accept answered No posted the record. The present checks, applied to that situation, would see the link back in browse state and an unchanged count, so they would pass. With the new test, `lookup` returns 437, which differs from the value noted earlier, and the test fails. An `ASSERT_NE` guards the one way this could go blind, which is a stored excess that already happens to be 437.

The minibus group is there because its excesses have floors: the comment on the next test says that 500 becomes 1500 for THEFT. A typed 437 is below that floor as well, so a wrong save would probably store 1500 and not 437. If the group already held 1500, comparing the excess alone would not reveal the save. Comparing the description as well closes that hole, since "Dropped" has no floor and would be stored as typed.

I check the fields on the page as well as the table, because the two can go wrong separately. `DataLink::cancel` is declared to drop the text pending in controls too, so after either way out both edits should show their old text. I compare the shown text with the shown text, and the stored value with the stored value, so the test does not depend on how an amount is formatted. The second pass over the same group also shows that the page accepts a fresh edit after the first one was dropped.

I rely on both handlers treating an existing record as they treat a new one, ending the edit with a cancel. That is probably so, since the answers and the calls are the same, but it still has to be confirmed by running the test. I leave out Reject answered No, because nothing in these lines says whether the edit then goes on. The comment at the top of the file lists what the tests cover, so it should mention dropped changes too.

@@ -1,5 +1,6 @@
 // The "Price tariff" page: new groups, the checks and question of Accept, minibus floors,
-// deletes refused for groups in use, and the rate columns of each price list.
+// changes dropped without saving, deletes refused for groups in use, and the rate columns of
+// each price list.
 #include "SetupFixture.h"
 
 #include "dataui/DataGrid.h"
@@ -61,6 +62,18 @@
             if (!page()->RateLabels[i]->isHidden())
                 l << page()->RateLabels[i]->text() + "=" + page()->RateEdits[i]->fieldName();
         return l;
+    }
+    // Leaves the edit without saving: Reject answered Yes, or Accept answered No. Accept asks its
+    // question only after its checks, so the group in edit must be complete.
+    void leaveUnsaved(bool reject)
+    {
+        if (reject) {
+            script({Answer::Yes});
+            page()->btnReject1Click();
+        } else {
+            script({Answer::No});
+            page()->btnAccept1Click();
+        }
     }
     // Chooses a vehicle type in the group's list as a user does.
     void chooseType(int index)
@@ -175,16 +188,37 @@
         // its checks to the question.
         chooseType(0);
         clearAndType(page()->GroupDesc, "Dropped");
-        if (reject) {
-            script({Answer::Yes});
-            page()->btnReject1Click();
-        } else {
-            script({Answer::No});
-            page()->btnAccept1Click();
-        }
+        leaveUnsaved(reject);
         EXPECT_FALSE(screen->Data().GroupLink->isEditing());
         EXPECT_EQ(count("GROUPS"), groups);
         EXPECT_TRUE(page()->btnInsert1->isEnabled());
+    }
+}
+
+// The count of groups cannot show a change wrongly saved to a group on file, so its fields are
+// compared, both as stored and as shown on the page.
+TEST_F(Tariff, RejectAndNoKeepAGroupOnFileAsItWas)
+{
+    open();
+    toTariffPage();
+    for (const char* code : {"A", "M"}) {
+        goToGroup(code);
+        const QString shownDesc = page()->GroupDesc->text();
+        const QString shownTheft = edit("THEFT")->text();
+        const QString desc = lookup("GROUPS", "GROUP", code, "DESC").toString();
+        const double theft = lookup("GROUPS", "GROUP", code, "THEFT").toDouble();
+        ASSERT_NE(theft, 437.0) << code; // else the value typed below would change nothing
+        for (bool reject : {true, false}) {
+            clearAndType(page()->GroupDesc, "Dropped");
+            clearAndType(edit("THEFT"), "437");
+            ASSERT_TRUE(screen->Data().GroupLink->isEditing()) << code;
+            leaveUnsaved(reject);
+            EXPECT_FALSE(screen->Data().GroupLink->isEditing()) << code;
+            EXPECT_EQ(lookup("GROUPS", "GROUP", code, "DESC").toString(), desc) << code;
+            EXPECT_EQ(lookup("GROUPS", "GROUP", code, "THEFT").toDouble(), theft) << code;
+            EXPECT_EQ(page()->GroupDesc->text(), shownDesc) << code;
+            EXPECT_EQ(edit("THEFT")->text(), shownTheft) << code;
+        }
     }
 }
 
